Duplicating a selection of several items checks for free space only around the middle of the whole group. When the items stand apart, the middle is often empty, so the copies can land almost on top of the originals or inside other objects. They can also end up outside the map.

A group should only be copied to a place where each of its items has free space and stays inside the map's x range, and the copies should land exactly there sideways. If no such place exists, no copy is made. Duplicating a single object should work as it does today.

GetClosestPoint walks 200 places along a horizontal line and asks Physics2D::OverlapBox at each one whether a single box is free. The box has the size bounds.extents and is turned by 90 degrees. Extents are half sizes, while OverlapBox takes a full size, so the query covers half the width and half the height of the bounds, with the two axes swapped. For one compact object this is a forgiving check that still hits the object itself in the middle.

For a group the same check goes wrong. DuplicateMultipleObjects hangs the items under a temporary parent and passes that parent to DuplicateGameObject, which measures one Bounds around everything. The query then tests a strip around the middle of that Bounds. If the items stand apart, the strip contains none of them, and the search takes the place as free.

Take two items of width 1 and height 1 at x 0 and x 10, both at y 0, with nothing else near them. The group bounds have centre 5 and extents 5.5 by 0.5. The step in the middle of the walk is at about 5.05, and the box tested there is 0.5 wide and 5.5 tall, so it spans about 4.8 to 5.3 in x. Nothing is there, so this place wins with a distance of 0.05. The copies land at x 0.05 and 10.05, one unit higher, which is practically on the originals instead of beside them.

The swapped axes cause the opposite failure too. That strip reaches 2.75 below the centre, so a floor directly under the items blocks it at every place along the floor, unless the floor's layer is ignored. The group then gets no copy, although each item alone has plenty of room.

There is a second error, in where the copies land. The temporary parent stands at the mean of the item positions, but the place found is meant for the centre of the bounds. With items at 0, 1 and 10 the mean is about 3.67 and the centre is 5. The parent moves from 3.67 to 5.05, so the copies shift by about 1.38, while the box was tested for a shift of 0.05. Testing each item would be pointless if the copies then landed somewhere else, so both errors have to be fixed together.

The direct solution is to let the search know the parts of what it places. A part is the Bounds of one item. IsPlaceFree takes all the parts and a sideways shift, and accepts the place only if no part's box hits a collider and every part's centre lies strictly between sceneMin and sceneMax. A single object is simply the case with one part, so both kinds of duplicate share one search.

I considered enlarging the single group box to its full size. That would catch the originals in the example, but it would also reject places where something harmless stands in a gap between two items. An item resting on the ground would also touch the ground with a full-height box, so groups on a floor could become impossible to copy. Keeping the present half-size box for each part avoids this and treats an item in a group exactly like an item duplicated alone. For the same reason I keep the 90 degree turn, because changing it would alter the results for single objects.

The public functions cannot take a list of parts, since their signatures are used elsewhere: the bottom left panel duplicates one object with a null callback, and the selected items pass their whole list. So the search and the copying move into the unnamed namespace as FindClosestPoint and DuplicateParts, and GetClosestPoint and DuplicateGameObject forward to them with their own bounds as the only part. The null check on go stays in DuplicateGameObject, because of the two callers of DuplicateParts only that one passes on an object from outside.

For a single object the shift is x - c.x, and adding the part's centre gives x again, apart from rounding in the last bits. The order of the two checks, the debug text and the choice of the nearest place stay the same, so the result stays the same as well.

For the group, the parts are measured before the temporary parent exists, and their union gives the group bounds. The union has to start from the first part, because a default Bounds is a point at the origin and Encapsulate would keep that point. The parent then takes its x from the centre of the union, so the shift applied to the copies is the shift that was tested. Its y and z remain the mean, since only the sideways placement is at fault.

In the first example, the middle place now tests a box of 0.5 by 0.5 at x 0.05, which hits the original item, so the place is rejected. The next places are one group width plus 0.1 away, at shifts of -11.05 and 11.15. The left one is nearer and puts the copies at -11.05 and -1.05. The box around -1.05 ends at -0.8, clear of the original that starts at -0.5. In a map from -20 to 20 this place is accepted.

In a map from -10.5 to 10.5 both neighbouring places put an item outside, and so do all the places further out. The search then returns the parent's own position, which already means failure, and the callback puts the originals back under their parents without a copy. A very wide selection can therefore be refused where it used to get a copy on top of itself. I accept that, because a single object is also not copied when no place fits. I also keep the step at the full group width, so that the copies stand beside the group and do not mix with the originals.

Null entries in the list add no part, and a list with only null entries now returns before a temporary parent is created. The cost grows to at most 200 queries per item, and a blocked part ends the check of its place early. This runs once per duplicate command, so I see no need for a smarter search order.

A test should place two separated items with colliders in a wide map and check that the copies appear at -11.05 and -1.05. A second case should use the uneven positions 0, 1 and 10 and check that the copies keep their spacing and all shift by -11.05, which pins down the parent's position. A third should use a narrow map and check that no copy appears and that the originals keep their parents. The existing behaviour of DuplicateGameObject for one object, including an object with width 1, deserves a check as well.

@@ -28,17 +28,33 @@
   for (const Ref<BalanceHip>& hip : player->hips)
     if (hip && hip->hipCollider) Hide(hip->hipCollider->selectedImage);
 }
-}  // namespace
 
-// Tries 200 places from left to right, one object width plus 0.1 apart, and keeps the nearest free
-// one.
-Vec3 UtilsDuplicate::GetClosestPoint(const GameObject* go, const Bounds& bounds, uint32_t layersToIgnore) {
+// Whether every part, moved sideways by dx, is free of colliders and has its centre between sceneMin
+// and sceneMax.
+bool IsPlaceFree(const std::vector<Bounds>& parts, float dx, float sceneMin, float sceneMax, uint32_t layersToIgnore) {
+  for (const Bounds& part : parts) {
+    Vec2 c{part.center.x + dx, part.center.y};
+    // The query takes the layers to test, hence the complement of those to ignore.
+    if (Collider2D* hit = Physics2D::OverlapBox(c, part.extents, 90, ~layersToIgnore)) {
+      Log::Debug("Box is colliding with ", hit->gameObject()->name);
+      return false;
+    }
+    if (!(c.x > sceneMin && c.x < sceneMax)) return false;
+  }
+  return true;
+}
+
+// Tries 200 places from left to right, one width of the bounds plus 0.1 apart, and keeps the nearest
+// one where all parts are free. The places are those of the centre of the bounds, which enclose the
+// parts.
+Vec3 FindClosestPoint(const GameObject* go, const Bounds& bounds, const std::vector<Bounds>& parts,
+                      uint32_t layersToIgnore) {
   float w = bounds.extents.x * 2;
   Vec2 c = bounds.center;
   Bounds scene;
   if (auto* map = FindObjectOfType<MapContainer>()) scene = map->GetSceneBounds();
   float sceneMin = scene.center.x - scene.extents.x, sceneMax = scene.center.x + scene.extents.x;
-  // Stays the object's own position when no place fits; DuplicateGameObject reads that as failure.
+  // Stays the object's own position when no place fits; DuplicateParts reads that as failure.
   Vec3 best = go->transform()->position();
   float bestDistance = std::numeric_limits<float>::infinity();
   // Puts step 100 at 0.05 right of the centre, whatever the width. With a width of 1 its
@@ -46,12 +62,7 @@
   // blocks the middle.
   float x = c.x - (w * 100 + 10 - 0.05f);
   for (int i = 0; i < 200; ++i, x += w + 0.1f) {
-    // The query takes the layers to test, hence the complement of those to ignore.
-    if (Collider2D* hit = Physics2D::OverlapBox({x, c.y}, bounds.extents, 90, ~layersToIgnore)) {
-      Log::Debug("Box is colliding with ", hit->gameObject()->name);
-      continue;
-    }
-    if (!(x > sceneMin && x < sceneMax)) continue;
+    if (!IsPlaceFree(parts, x - c.x, sceneMin, sceneMax, layersToIgnore)) continue;
     float d = std::abs(x - c.x);
     if (d < bestDistance) {
       bestDistance = d;
@@ -61,14 +72,10 @@
   return best;
 }
 
-void UtilsDuplicate::DuplicateGameObject(GameObject* go, const std::function<void(GameObject*)>& callback,
-                                         uint32_t layersToIgnore) {
-  if (!go) {
-    if (callback) callback(nullptr);
-    return;
-  }
-  Bounds bounds = Utils::GetGameObjectBounds(go);
-  Vec3 p = GetClosestPoint(go, bounds, layersToIgnore);
+// Copies the object to the nearest place where all its parts are free; the bounds enclose the parts.
+void DuplicateParts(GameObject* go, const Bounds& bounds, const std::vector<Bounds>& parts,
+                    const std::function<void(GameObject*)>& callback, uint32_t layersToIgnore) {
+  Vec3 p = FindClosestPoint(go, bounds, parts, layersToIgnore);
   Vec3 own = go->transform()->position();
   Vec2 d{p.x - own.x, p.y - own.y};
   // Compares the squared distance, so the limit is about 0.00001 units: the place found is the
@@ -89,14 +96,42 @@
   if (callback) callback(copy);
 }
 
+}  // namespace
+
+Vec3 UtilsDuplicate::GetClosestPoint(const GameObject* go, const Bounds& bounds, uint32_t layersToIgnore) {
+  return FindClosestPoint(go, bounds, {bounds}, layersToIgnore);
+}
+
+void UtilsDuplicate::DuplicateGameObject(GameObject* go, const std::function<void(GameObject*)>& callback,
+                                         uint32_t layersToIgnore) {
+  if (!go) {
+    if (callback) callback(nullptr);
+    return;
+  }
+  Bounds bounds = Utils::GetGameObjectBounds(go);
+  DuplicateParts(go, bounds, {bounds}, callback, layersToIgnore);
+}
+
 void UtilsDuplicate::DuplicateMultipleObjects(const std::vector<SelectableItem*>& objects, uint32_t layersToIgnore) {
-  if (objects.empty()) return;
+  // Every item is a part of its own. A single box for the group would test only the area around its
+  // middle, which is empty when the items stand apart.
+  std::vector<Bounds> parts;
+  for (SelectableItem* item : objects)
+    if (item) parts.push_back(Utils::GetGameObjectBounds(item->gameObject()));
+  if (parts.empty()) return;
+  // Starts from a real part, because default bounds would pull in the origin.
+  Bounds group = parts.front();
+  for (const Bounds& part : parts) group.Encapsulate(part);
   auto* temp = new GameObject("Temp-parent");
   Vec3 sum;
   for (SelectableItem* item : objects)
     if (item) sum += item->transform()->position();
+  Vec3 centre = sum / static_cast<float>(objects.size());
+  // The place found is meant for the centre of the group's bounds. With the parent at another x the
+  // copies would miss the places tested for them.
+  centre.x = group.center.x;
   // Placed before the items are attached; moving it afterwards would drag them along.
-  temp->transform()->SetPosition(sum / static_cast<float>(objects.size()));
+  temp->transform()->SetPosition(centre);
   std::vector<Ref<Transform>> parents;
   // A null item still gets an entry, so parents and items share their indices.
   for (SelectableItem* item : objects) parents.emplace_back(item ? item->transform()->parent() : nullptr);
@@ -105,13 +140,13 @@
   std::vector<Ref<SelectableItem>> items(objects.begin(), objects.end());
   // The callback has run by the time this call returns, so it can capture the local lists by
   // reference.
-  DuplicateGameObject(
-      temp,
+  DuplicateParts(
+      temp, group, parts,
       [&](GameObject* copy) {
         for (size_t i = 0; i < items.size(); ++i)
           if (items[i]) items[i]->transform()->SetParent(parents[i].Get(), true);
         if (copy) {
-          // DuplicateGameObject looks for a Player only on the copied root, which here is the
+          // DuplicateParts looks for a Player only on the copied root, which here is the
           // group, so the members are handled one by one.
           for (Transform* child : copy->transform()->children())
             HideSegmentHighlights(child->gameObject()->GetComponent<Player>());
